When a simulated run goes wrong, the script-outcome and boot-device-selection tests often hide what happened. A boot without captures makes a test read the first element of an empty list. A summary without a bds line ends the test in an out-of-range exception instead of the intended failure. A wrong count of boots or left-over script lines reports only two numbers, and a script file that could not be written goes unnoticed by the test. These cases should fail cleanly and say what the run actually produced, with the expectations as strict as today.

The tests built on ScriptOutcomeTest run the whole simulator and then compare a few fields and a few summary lines. On a good day they are fine. My concern is the bad day: several of them assume that the thing they are about to inspect exists, and when it does not, the test breaks in a way that says nothing about the firmware or the simulator.

The clearest case is the last line of TheBdsLineOfABootLeftInAMenu. It streams Summary.substr(Summary.find("  bds:"), 120) into the failed expectation. GoogleTest evaluates that only when the check fails, so it stays harmless while everything passes. If the summary has no bds line at all, find returns npos, and substr throws std::out_of_range because that position is past the end of the string.

The exception leaves the test body while the message is still being built, so the expectation's own failure is never recorded. What remains is a complaint about a string position. The missing bds line is exactly the regression this test should explain, and it is the one case in which the explanation is lost.

The second case is Boot.Captures.front() in AKeyPlayedAfterTheBootIsNamedWithItsLine. Captures is a vector filled during the DXE phase, so a boot that ends early can leave it empty. Calling front() on an empty vector is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage. Neither outcome says that no screen was taken.

The counts are less dramatic but have the same weakness. ASSERT_EQ(Boot.ScriptLeft.size(), 1u) stops the test with two numbers, and the entries that would explain them are not printed. Because it is an ASSERT, the check of the summary below it does not run either. Suppose a boot leaves both line 2 and the capture on line 4: today the report is 2 against 1. I want it to name both lines.

For that I turn each entry into one string, the line number followed by its text, and compare the whole list with an expected list. GoogleTest prints containers element by element, so the same example shows an entry beginning "2: key ESC" and another beginning "4: capture menu" beside the single expected "2: key ESC: never read (due at 3000 ms)". List equality covers the size, the order, each number and each text, so nothing that is checked now is given up.

The boot count gets similar treatment. The check for exactly one boot has to stay fatal, because Boots[0] is used right after it. A result also carries Stopped, which names the error that stopped a boot, and Problems, which names images or descriptors that could not be used. With zero boots, today's message is 0 against 1. The new one adds how each boot ended and those texts, which is normally what one needs first.

For the summary I considered simply guarding the substr call. That would cure the exception, but the other two tests that search the summary without any message would still print only a position. One assertion that searches for the expected text and, on failure, shows the part of the summary under the relevant heading serves all four. If there is no such heading, it says so and prints the whole summary, because that is then the only useful evidence.

The search itself stays a plain find for the same strings. I could compare the extracted part for equality, but that would make the tests depend on whatever else the summary puts under a heading, and it is a separate decision. The extraction is used only for the message: it takes lines that start with the heading and the lines after them that are indented by at least four spaces, which matches the two-space heading and four-space entries in the expected text.

Take a summary that holds "  bds: did not return: in setup (SetupApp)" while the StartupMenu case expects the Startup Menu line. The present code prints up to 120 characters from that position, which may run into unrelated lines. The new code prints the expected text and then the bds line with anything nested below it. For a summary without that line, the present code throws, and the new code reports that no line starts with "  bds:".

For the first capture, I prefer a value that can be compared to an ASSERT on emptiness. An empty list becomes the text "(no capture)", which differs from "menu at 5000 ms", so the check fails normally and the rest of the test still runs. That matters here, since the left-over lines and the summary probably explain why the capture is absent. A capture that failed is recorded as a text of its own, and it is printed as it is today.

The Script helper has a quieter hole. It writes through a temporary std::ofstream and drops the result. If the file cannot be opened, the run complains about its input later on, but if the write is cut short, the simulator would play a shorter script, and the test would then blame the boot. I close the stream explicitly, so that a flush error is seen, and throw std::runtime_error naming the path. An ASSERT inside this helper would only return from the helper, and the test would carry on.

Two small checks also gain useful output. BootEndKind is a scoped enum, which GoogleTest probably prints as raw bytes, so I add the name that BootEndName gives. BdsOutcome is compared with an empty string instead of being tested through empty(), which is just as strict but shows the text when an outcome is unexpectedly present.

Everything stays inside this test file, and the simulator's behaviour is untouched. On a correct run each comparison accepts the same values as before, so the existing tests are themselves the check that nothing was loosened. The failure paths can be verified by temporarily changing an expected text or heading; I see no need for permanent tests of the helpers, which are short and only matter once a check has already failed.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Host;
 
@@ -68,6 +71,57 @@
   }
 }
 
+// A run of exactly one boot; otherwise how each boot ended and what the run
+// says of its own trouble.
+::testing::AssertionResult OneBoot(const SimulatorResult &Result) {
+  if (Result.Boots.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure() << Result.Boots.size() << " boots, expected 1";
+  for (const BootSummary &Boot : Result.Boots) {
+    Failure << "\nboot " << Boot.Number << " ended in " << BootEndName(Boot.End.Kind);
+  }
+  for (const std::string &Problem : Result.Problems) Failure << "\nproblem: " << Problem;
+  if (!Result.Stopped.empty()) Failure << "\n" << Result.Stopped;
+  return Failure;
+}
+
+// The script lines a boot left, "<line>: <text>" each: compared as a list, so
+// that a failure names the lines and not only their number.
+std::vector<std::string> LeftLines(const BootSummary &Boot) {
+  std::vector<std::string> Lines;
+  for (const BootSummary::ScriptLine &Left : Boot.ScriptLeft) {
+    Lines.push_back(std::to_string(Left.Line) + ": " + Left.Text);
+  }
+  return Lines;
+}
+
+// The first capture of a boot, which may have taken none.
+std::string FirstCapture(const BootSummary &Boot) {
+  return Boot.Captures.empty() ? std::string("(no capture)") : Boot.Captures.front();
+}
+
+// The summary's lines that start with Heading ("  bds:"), each with the
+// deeper indented lines after it; empty when there is none.
+std::string SummaryBlock(const std::string &Summary, const std::string &Heading) {
+  std::istringstream Lines(Summary);
+  std::string Line, Block;
+  bool Inside = false;
+  while (std::getline(Lines, Line)) {
+    Inside = Line.starts_with(Heading) || (Inside && Line.starts_with("    "));
+    if (Inside) Block += Line + "\n";
+  }
+  return Block;
+}
+
+// The summary holds Expected; otherwise what it has under Heading instead.
+::testing::AssertionResult SummarySays(const std::string &Summary, const std::string &Heading,
+                                       const std::string &Expected) {
+  if (Summary.find(Expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "expected:\n" << Expected << "\n";
+  const std::string Block = SummaryBlock(Summary, Heading);
+  if (Block.empty()) return Failure << "no line starts with \"" << Heading << "\" in the summary:\n" << Summary;
+  return Failure << "the summary says:\n" << Block;
+}
+
 class ScriptOutcomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +133,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
   void Script(const std::string &Text) {
-    std::ofstream(Folder / "script.txt") << Text;
-    Options.Input = Folder / "script.txt";
+    const std::filesystem::path Path = Folder / "script.txt";
+    std::ofstream File(Path);
+    File << Text;
+    File.close();
+    if (!File) throw std::runtime_error("cannot write " + Path.string());
+    Options.Input = Path;
   }
   std::filesystem::path Folder;
   SimulatorOptions Options;
@@ -91,26 +149,26 @@
 TEST_F(ScriptOutcomeTest, AKeyPlayedAfterTheBootIsNamedWithItsLine) {
   Script("wait 3s\nkey ESC\nwait 2s\ncapture menu\n");
   SimulatorResult Result = RunSimulator(Options);
-  ASSERT_EQ(Result.Boots.size(), 1u);
+  ASSERT_TRUE(OneBoot(Result));
   const BootSummary &Boot = Result.Boots[0];
   EXPECT_EQ(Boot.BdsOutcome, "Boot0001 booted: loader sata, watchdog 300 s, ExitBootServices Success, OS hand-off");
-  EXPECT_EQ(Boot.Captures.front(), "menu at 5000 ms");
-  ASSERT_EQ(Boot.ScriptLeft.size(), 1u);
-  EXPECT_EQ(Boot.ScriptLeft[0].Line, 2u);
-  EXPECT_EQ(Boot.ScriptLeft[0].Text, "key ESC: never read (due at 3000 ms)");
-  const std::string Summary = ReadWholeFile(Options.Out / "summary.txt");
-  EXPECT_NE(Summary.find("  script: 1 line not played or not read\n    line 2: key ESC: never read (due at 3000 ms)\n"),
-            std::string::npos)
-      << Summary;
+  EXPECT_EQ(FirstCapture(Boot), "menu at 5000 ms");
+  const std::vector<std::string> Left = {"2: key ESC: never read (due at 3000 ms)"};
+  EXPECT_EQ(LeftLines(Boot), Left);
+  const std::string Summary = ReadWholeFile(Options.Out / "summary.txt");
+  EXPECT_TRUE(SummarySays(Summary, "  script:",
+                          "  script: 1 line not played or not read\n"
+                          "    line 2: key ESC: never read (due at 3000 ms)\n"));
 }
 
 // The same key inside the key window is read: nothing is left.
 TEST_F(ScriptOutcomeTest, AKeyReadInTimeLeavesNothing) {
   Script("wait 500ms\nkey ESC\nwait 2s\ncapture menu\nkey ENTER\nwait 1s\n");
   SimulatorResult Result = RunSimulator(Options);
-  ASSERT_EQ(Result.Boots.size(), 1u);
-  EXPECT_TRUE(Result.Boots[0].ScriptLeft.empty());
-  EXPECT_NE(ReadWholeFile(Options.Out / "summary.txt").find("  script: every line played and read\n"), std::string::npos);
+  ASSERT_TRUE(OneBoot(Result));
+  EXPECT_EQ(LeftLines(Result.Boots[0]), std::vector<std::string>());
+  const std::string Summary = ReadWholeFile(Options.Out / "summary.txt");
+  EXPECT_TRUE(SummarySays(Summary, "  script:", "  script: every line played and read\n"));
 }
 
 // Setup left at 3.6 s ends the boot in a reset: the capture and the typed
@@ -121,20 +179,19 @@
   Script("wait 3s\nkey ESC\nwait 300ms\nkey UP\nwait 300ms\nkey ENTER  # discard and leave\nwait 1s\ncapture late\n"
          "type \"ab\"\nos wait 1ms\n");
   SimulatorResult Result = RunSimulator(Options);
-  ASSERT_EQ(Result.Boots.size(), 1u);
+  ASSERT_TRUE(OneBoot(Result));
   const BootSummary &Boot = Result.Boots[0];
-  EXPECT_EQ(Boot.End.Kind, BootEndKind::ColdReset);
+  EXPECT_EQ(Boot.End.Kind, BootEndKind::ColdReset) << "the boot ended in " << BootEndName(Boot.End.Kind);
   EXPECT_EQ(Boot.BdsStop, "in setup (SetupApp)");
-  ASSERT_EQ(Boot.ScriptLeft.size(), 3u);
-  EXPECT_EQ(Boot.ScriptLeft[0].Line, 8u);
-  EXPECT_EQ(Boot.ScriptLeft[0].Text, "capture late: never played (due at 4600 ms; the boot ended at 3600 ms)");
-  EXPECT_EQ(Boot.ScriptLeft[1].Line, 9u);
-  EXPECT_EQ(Boot.ScriptLeft[1].Text, "type \"ab\": never played (due at 4600 ms; the boot ended at 3600 ms)");
-  EXPECT_EQ(Boot.ScriptLeft[2].Line, 10u);
-  EXPECT_EQ(Boot.ScriptLeft[2].Text,
-            "os wait 1ms: never played (the run ended before the operating system came to it)");
-  EXPECT_NE(ReadWholeFile(Options.Out / "summary.txt").find("  script: 3 lines not played or not read\n    line 8: capture late"),
-            std::string::npos);
+  const std::vector<std::string> Left = {
+      "8: capture late: never played (due at 4600 ms; the boot ended at 3600 ms)",
+      "9: type \"ab\": never played (due at 4600 ms; the boot ended at 3600 ms)",
+      "10: os wait 1ms: never played (the run ended before the operating system came to it)",
+  };
+  EXPECT_EQ(LeftLines(Boot), Left);
+  const std::string Summary = ReadWholeFile(Options.Out / "summary.txt");
+  EXPECT_TRUE(SummarySays(Summary, "  script:",
+                          "  script: 3 lines not played or not read\n    line 8: capture late"));
 }
 
 // A boot that ends inside the boot-device selection says how far it came:
@@ -169,11 +226,12 @@
   Options.PostErrors = C.PostErrors;
   if (C.Script != nullptr) Script(C.Script);
   SimulatorResult Result = RunSimulator(Options);
-  ASSERT_EQ(Result.Boots.size(), 1u);
-  EXPECT_EQ(Result.Boots[0].End.Kind, C.End);
-  EXPECT_TRUE(Result.Boots[0].BdsOutcome.empty());
-  const std::string Summary = ReadWholeFile(Options.Out / "summary.txt");
-  EXPECT_NE(Summary.find(C.Line), std::string::npos) << Summary.substr(Summary.find("  bds:"), 120);
+  ASSERT_TRUE(OneBoot(Result));
+  const BootSummary &Boot = Result.Boots[0];
+  EXPECT_EQ(Boot.End.Kind, C.End) << "the boot ended in " << BootEndName(Boot.End.Kind);
+  EXPECT_EQ(Boot.BdsOutcome, "");
+  const std::string Summary = ReadWholeFile(Options.Out / "summary.txt");
+  EXPECT_TRUE(SummarySays(Summary, "  bds:", C.Line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BdsStopTest, ::testing::ValuesIn(kBdsStopCases),
